The perspective projection builders break when a clipping plane is at infinity. Passing an infinite `zf` puts NaN into the depth entries, and so does an infinite `zn` with a finite `zf`, the reversed-depth setup. Any vertex sent through such a matrix has a useless depth. The two field-of-view builders should accept either plane at infinity. The off-center builder should accept an infinite `zf`; its `zn` has to stay finite because the window is measured on that plane. Results for finite planes must stay exactly as they are, since existing callers depend on them.

The three perspective builders compute their depth entries as plain quotients of the plane distances. `D3DXMatrixPerspectiveFovRH` and `D3DXMatrixPerspectiveOffCenterRH` use `zf / (zn - zf)` for `_33` and `zn * zf / (zn - zf)` for `_43`. `D3DXMatrixPerspectiveFovLH` uses `zf / (zf - zn)` and `-zn * zf / (zf - zn)`. These work for any two distinct finite planes, but they cannot express a plane that is infinitely far away, although the projection itself is well defined in that case.

The cause is ordinary IEEE arithmetic. With `zn` at 1 and `zf` infinite, the right-handed `_33` is infinity divided by minus infinity, which is NaN, and `_43` is the same kind of quotient. With `zn` infinite and `zf` at 1, `_33` comes out as 0, which happens to be right, but `_43` is infinity over infinity and again NaN. One NaN in either entry is enough to spoil the depth of every point that goes through the matrix.

The mathematical limits are simple. As `zf` grows, the right-handed `_33` tends to -1 and `_43` tends to `-zn`. As `zn` grows instead, `_33` tends to 0 and `_43` tends to `zf`. In the left-handed form only the sign of `_33` differs, so the first case becomes 1 and `-zn`, while the second is again 0 and `zf`. One small helper that takes the sign of z for visible points can therefore serve both hands.

For the first example I take `zn` = 1 and `zf` infinite in the right-handed builder. Today `_33` and `_43` are both NaN. With the limits they are both -1. A point at z = -1 then gets 1 - 1 = 0, the near-plane depth. A point at z = -2 gets 2 - 1 = 1, which over w = 2 is 0.5. At z = -100 the result is 99 over 100, or 0.99, so depth approaches 1 with distance, as it should.

The second example is reversed depth, with `zn` infinite and `zf` = 1. Today `_33` is 0 and `_43` is NaN. With the limits `_43` is 1, so depth is simply 1 divided by the distance: 1 at z = -1, 0.5 at z = -2 and 0.01 at z = -100. This arrangement is worth supporting because floating-point values are densest near 0, where the distant points end up. Reversed depth with two finite planes already follows from the existing quotients, so the infinite plane is the missing piece.

I considered rewriting the quotients so that they tolerate infinity by themselves, for instance by dividing numerator and denominator by `zf`. That would make the infinite `zf` case fall out naturally, but it would round differently for ordinary inputs and still not cover an infinite `zn`. The water wave technique uses the right-handed field-of-view builder, and the matrix wrapper uses the off-center one, so even a last-bit difference would reach real rendering code. I prefer to leave the finite expressions exactly as written and branch around them only for infinite planes.

That is why the helper, `SetInfiniteDepth`, returns a bool. It writes `_33` and `_43` and returns true when exactly one plane is infinite; otherwise it touches nothing and the builder evaluates its own quotients. I could also have the left-handed builder reuse right-handed values and negate `_33`. However, if `zn` equals `zf`, the signs of the resulting infinities would change. That input is already ruled out by the comment on the right-handed builder, but there is no reason to disturb it.

Two infinite planes need a decision. They coincide, so no depth range exists between them, and any finite-looking answer would hide a mistake. Comparing `std::isinf(zn)` with `std::isinf(zf)` handles this in one line: when both are finite or both are infinite, the helper returns false. Two infinite planes then go through the quotients and still give NaN, as they do now.

The off-center builder differs in one respect. Its edges `l`, `r`, `b` and `t` are measured on the near plane, and `_11` and `_22` are proportional to `zn`. With `zn` infinite those two entries are infinite as well, whatever the depth entries contain, because a window of finite size on a plane at infinity does not describe a frustum. An infinite `zf` causes no such trouble, since `zf` appears only in the depth entries. I state this restriction in the comment on that builder.

Two other comments need attention. The general description near the top says the projections map depth to 0 at the near plane and 1 at the far plane; at an infinite plane the value is only approached, so I add that. The comment on the right-handed field-of-view builder should say that either plane may be infinite and give the resulting entries. No new include is needed, because `std::isinf` comes from the `<cmath>` header that the file already relies on for `std::tan`. It still has to be checked that the build does not use a fast-math option, since such options let the compiler assume that infinities never occur.

Tests should pin down `_33` and `_43` for an infinite `zf` in all three builders and for an infinite `zn` in the two field-of-view builders. Exact comparison is reasonable there, because the stored values are constants or copies of an argument, up to sign. It is also worth transforming points at distances 1, 2 and 100 and checking the divided depth, since that confirms `_34` and the two depth entries agree about which side is visible.

For finite planes, a test can compare the entries with the quotients directly, for example -1.01 for both right-handed entries when the planes are at 1 and 101. A symmetric off-center window from -1 to 1 on a near plane at 1, with `zf` infinite, should match a 90 degree field of view with aspect 1 up to rounding in the tangent. The case with two infinite planes deserves one check that `_33` is still NaN, so that nobody later turns it into a plausible but meaningless matrix.

@@ -11,7 +11,9 @@
 // first. The builders start from an identity or all-zero matrix and then overwrite the entries
 // that differ. Multiply, transpose and inverse finish reading their inputs before they write, so
 // the output may be one of the inputs, and several functions here count on that. The projections
-// map depth to 0 at the near plane and 1 at the far plane.
+// map depth to 0 at the near plane and 1 at the far plane. The perspective builders also accept a
+// plane at infinity, within the limits given at each of them; depth then approaches the value of
+// that plane as the distance grows.
 void SetIdentity(D3DXMATRIX* out) {
     std::memset(out, 0, sizeof(*out));
     out->_11 = out->_22 = out->_33 = out->_44 = 1.0f;
@@ -321,9 +323,42 @@
     return LookAtFromAxes(out, eye, z, up);
 }
 
+namespace {
+
+// Writes _33 and _43 of a perspective matrix when exactly one of the planes is at infinity, and
+// returns whether it did. The usual quotients fail there, since infinity over infinity is NaN, so
+// the values they approach as the plane moves away are stored instead.
+//
+// front is the sign of z for visible points: -1 in a right-handed view and +1 in a left-handed
+// one, the same value that the builder puts into _34.
+//
+// With two finite planes nothing is written and the caller divides as usual. Two infinite planes
+// coincide and have no depth range between them, so they are left to the quotients too and give
+// NaN.
+bool SetInfiniteDepth(D3DXMATRIX* out, float zn, float zf, float front) {
+    if (std::isinf(zn) == std::isinf(zf)) return false;
+    if (std::isinf(zf)) {
+        // Depth at distance d is (d - zn) / d. With zn = 1 that is 0 at d = 1, 0.5 at d = 2 and
+        // 0.99 at d = 100.
+        out->_33 = front;
+        out->_43 = -zn;
+    } else {
+        // Reversed depth, zf / d. With zf = 1 that is 1 at d = 1, 0.5 at d = 2 and 0.01 at
+        // d = 100.
+        out->_33 = 0.0f;
+        out->_43 = zf;
+    }
+    return true;
+}
+
+}  // namespace
+
 // fovy is the full vertical angle in radians; 90 degrees gives ys = 1. aspect must not be zero,
 // nor zn equal to zf. With zn = 1 and zf = 101, _33 and _43 are both -1.01: z = -1 gives 1.01 -
 // 1.01 = 0, and z = -101 gives 101, which over w = 101 is 1.
+//
+// Either plane may be infinite, here and in the left-handed form. zn = 1 with zf infinite gives -1
+// for both _33 and _43; zn infinite with zf = 1 gives 0 and 1, which is reversed depth.
 D3DXMATRIX* D3DXMatrixPerspectiveFovRH(D3DXMATRIX* out, float fovy, float aspect, float zn, float zf) {
     float ys = 1.0f / std::tan(fovy / 2.0f);
     // Starts from zero rather than identity because _44 must be 0: w is then -z alone, and the
@@ -331,9 +366,11 @@
     SetZero(out);
     out->_11 = ys / aspect;
     out->_22 = ys;
-    out->_33 = zf / (zn - zf);
     out->_34 = -1.0f;
-    out->_43 = zn * zf / (zn - zf);
+    if (!SetInfiniteDepth(out, zn, zf, -1.0f)) {
+        out->_33 = zf / (zn - zf);
+        out->_43 = zn * zf / (zn - zf);
+    }
     return out;
 }
 
@@ -344,15 +381,20 @@
     SetZero(out);
     out->_11 = ys / aspect;
     out->_22 = ys;
-    out->_33 = zf / (zf - zn);
     out->_34 = 1.0f;
-    out->_43 = -zn * zf / (zf - zn);
+    if (!SetInfiniteDepth(out, zn, zf, 1.0f)) {
+        out->_33 = zf / (zf - zn);
+        out->_43 = -zn * zf / (zf - zn);
+    }
     return out;
 }
 
 // l, r, b and t are the window's edges on the near plane. _31 and _32 shift an uneven window to
 // the centre and vanish when l = -r and b = -t. At x = l, z = -zn the result is -zn over w = zn,
 // the left edge at -1.
+//
+// zf may be infinite. zn must be finite, because the window is measured on that plane and _11 and
+// _22 grow in proportion to zn.
 D3DXMATRIX* D3DXMatrixPerspectiveOffCenterRH(D3DXMATRIX* out, float l, float r, float b, float t, float zn,
                                              float zf) {
     SetZero(out);
@@ -360,9 +402,11 @@
     out->_22 = 2.0f * zn / (t - b);
     out->_31 = (l + r) / (r - l);
     out->_32 = (t + b) / (t - b);
-    out->_33 = zf / (zn - zf);
     out->_34 = -1.0f;
-    out->_43 = zn * zf / (zn - zf);
+    if (!SetInfiniteDepth(out, zn, zf, -1.0f)) {
+        out->_33 = zf / (zn - zf);
+        out->_43 = zn * zf / (zn - zf);
+    }
     return out;
 }
 
